The table definition tests pin the stored bytes only for the small definition. Decimals, pictures, the overlay, memos and the second key are checked only by encoding and parsing back, so a layout mistake shared by both directions passes, although existing tables depend on that layout. Please hold the encoder and the parser separately to the documented bytes for the full definition. Also cover which field types carry digits or a picture, the key flag bits that are not stored, and version 1 for a memo without BLOB. Refused streams should include wrong memo, key and component counts, and must leave the caller's definition untouched.

The stored form of a table definition is a file format, so the most valuable thing its tests can do is pin the bytes. Today one comparison does that, `EXPECT_EQ(EncodeDefinition(Small()), want)`, and it covers a definition that has a string field, a long field and one key. The richer definition from `Full()` goes through `EncodeDefinition` and then `ParseDefinition`, and the result is compared with the starting value.

A round trip proves that the two functions agree with each other, but not that either one agrees with the layout. Suppose the encoder writes the places of a DECIMAL before its digits and the parser reads them in that same wrong order. The amount field has 7 digits and 2 places, so the stream holds 02 07 instead of 07 02, the parser turns this back into 7 and 2, and the equality holds. Tables written earlier are then misread, and the tests do not notice.

The layout is documented in the header that declares these functions, so I can write the expected stream from it. DECIMAL and PDECIMAL end with one byte of digits and one byte of places. The three string types end with a 16-bit picture value and a picture text. A memo holds two texts, a size and flags, and a key holds two texts, one flag byte and its components. An empty text is two zero bytes, and an absent text is a zero byte followed by 1.

I therefore write the stored form of `Full()` out by hand as `FullStream()`, without reading anything from `Full()`. Computing the expected bytes from the definition would be shorter, but it would amount to a second encoder inside the test, and a misreading of the layout could then slip into both. Literal values cost some upkeep, because a change to `Full()` must be repeated in the stream, and the comment above the function says so.

Spelling every 16-bit number as two hex bytes would make that stream hard to check against the layout. Two small helpers solve this: `Numbers` appends values low byte first, and `Field` appends the part that every field shares. I keep raw bytes where the byte order is the point. The size 5050 is 0x13BA, so it appears as 0xBA, 0x13, and the picture value 0x0203 appears as 0x03, 0x02. These two literals also guard against a mistake in `Numbers` itself.

`Text` needs some care, because it appends the characters and a single zero byte. That is right for a text with content, but an empty text needs two zero bytes. The second key has an empty external name, so I write its bytes directly and state the limit in the comment on `Text`.

With the hand-written stream available, each direction gets its own check. `EncodeDefinition(Full())` must equal `FullStream()`, and parsing `FullStream()` must give `Full()`. In the swapped DECIMAL example, the encoder's 02 07 now differs from the expected 07 02, and the parser, given 07 02, returns 2 digits and 7 places. Both comparisons fail, so the mistake can no longer cancel itself out.

The same stream settles what happens to key flags above the low byte. `kKeyIndex` is 0x4000 and the stored key has a single flag byte, so setting that bit on the second key must leave the stream unchanged. Its stored flags stay 0x06, which is `kKeyNoCase | kKeyOpt`.

`Full()` still does not contain every type with an extra part, since PSTRING and PDECIMAL do not occur in `FullStream()`. Enlarging `Full()` would shift field numbers and labels that other tests probably rely on, so I use a separate table of cases with one field each. Every field carries digits, places and a picture in memory, and only its type decides what is stored. The string types must yield the picture value and text, the decimal types the two single bytes, and LONG and GROUP nothing. GROUP is worth a case because the runtime treats it as text elsewhere, while the layout gives it no picture. Encoding the parsed result again must also reproduce the same bytes.

The version number has a similar gap. The round-trip test expects 2 for a definition with a BLOB memo, but a memo without BLOB should stay at version 1. I take `Full()`, give its second memo only the BINARY flag and a size of 100, and expect version 1 both from `version()` and in the first byte. Parsing that stream must return the same definition. A rule that raised the version for any memo, or for any memo flag, would fail here.

The damaged-stream test checks the return value only. The header promises that `*out` is untouched when a stream is refused, yet the test passes the same `back` to every attempt and never looks at it. Take the stream cut after its first 10 bytes, which are exactly the version, record length and three counts. A parser that stored the record length 20 in the output before finding the fields missing would still return false and pass today. `ExpectRefused` starts each attempt from `Small()`, whose record length is 12, and compares afterwards, so this parser fails.

The test also damages only one count, the number of fields in bytes 4 and 5. I put 65535 into the memo count and the key count as well. Smaller mistakes matter too, because they are closer to a valid stream. The key count at byte 8 is 2, so 1 leaves the second key over as trailing bytes, and 3 runs past the end. The component count of the last key behaves in the same way, and it stands 10 bytes before the end, since two components of 4 bytes follow the two bytes of the count.

I do not try every count that is off by one. With one field too few, the parser would read the next field as the start of a memo, and whether that fails depends on the bytes it meets. The documented promise covers streams that are cut short, have bytes after their end or name an unknown version, so I choose damage that must end in one of these. Version 0 joins version 3 as an unknown version, and the existing case of version 1 with a BLOB stays.

The damaged streams now start from `FullStream()` instead of the encoder's output. The two are required to be equal, so every earlier case keeps its meaning: each proper prefix, the extra byte, the wrong versions and the field count of 65535. The benefit is that an encoder fault no longer changes what the refusal test feeds to the parser. Each failure also names the damage, because the assertions now sit in a shared function and the line number alone would not tell the cases apart. All of these expectations come from the header's contract, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Builds table definitions by hand, encodes them to a byte stream, and checks the stream three
  * ways: byte for byte, by parsing it back, and by splitting it into blocks and joining them again.
  * Full() starts from Small() and adds decimals, pictures, an overlay, memos and a second key, so
- * one definition exercises every optional part. Damaged streams must be refused.
+ * one definition exercises every optional part. FullStream() spells out the stored form of Full(),
+ * so the encoder and the parser are each held to the documented layout, not only to each other.
+ * Damaged streams must be refused and must leave the caller's definition as it was.
  * CompareDefinitions must report the first difference as a short text naming the item, and must
  * stay silent on the key flags checked here.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace pellucor::data::kestrune {
@@ -18,11 +21,28 @@
 using runtime::TypeCode;
 using V = std::vector<uint8_t>;
 
-// Appends the text and then a zero byte, which is how labels and pictures appear in the expected
-// stream.
+// Appends the text and then a zero byte, which is how labels, pictures and external names appear
+// in the expected stream. Not for an empty text, which takes two zero bytes.
 void Text(V* v, const std::string& s) {
   v->insert(v->end(), s.begin(), s.end());
   v->push_back(0);
+}
+
+// Appends each number as 16 bits, low byte first.
+void Numbers(V* v, std::initializer_list<uint16_t> numbers) {
+  for (const uint16_t n : numbers) {
+    v->push_back(static_cast<uint8_t>(n & 0xFF));
+    v->push_back(static_cast<uint8_t>(n >> 8));
+  }
+}
+
+// Appends the part that every field has; rest is element count, size, overlay flag and index.
+void Field(V* v, uint8_t type, uint16_t offset, const std::string& label,
+           std::initializer_list<uint16_t> rest) {
+  v->push_back(type);
+  Numbers(v, {offset});
+  Text(v, label);
+  Numbers(v, rest);
 }
 
 // Describes a 12-byte record: an 8-byte string at offset 0 and a 4-byte long at offset 8. Its one
@@ -96,6 +116,44 @@
   return d;
 }
 
+// The stored form of Full(), written out by hand from the layout in table_definition.h. It reads
+// nothing from Full(), so a change to one of the two has to be repeated in the other.
+V FullStream() {
+  V v;
+  Numbers(&v, {2, 20, 5, 2, 2});  // version, record length, fields, memos, keys
+  Field(&v, 0x12, 0, "N:TOPIC", {1, 8, 0, 0});
+  v.insert(v.end(), {0x00, 0x00, 0x00, 0x01});  // picture value 0, picture absent
+  Field(&v, 0x06, 8, "N:COUNT", {1, 4, 0, 1});
+  Field(&v, 0x0A, 12, "N:AMOUNT", {1, 4, 0, 2});
+  v.insert(v.end(), {0x07, 0x02});  // digits, places
+  Field(&v, 0x13, 16, "N:CODE", {1, 4, 0, 3});
+  v.insert(v.end(), {0x03, 0x02});  // picture value 0x0203
+  Text(&v, "@s3");
+  Field(&v, 0x16, 16, "N:RAW", {1, 4, 1, 4});  // a group has no picture
+  Text(&v, "NOTES");
+  Text(&v, "N:NOTES");
+  v.insert(v.end(), {0xBA, 0x13, 0x00, 0x00});  // size 5050, no flags
+  v.insert(v.end(), {0x00, 0x01});              // memo without external name
+  Text(&v, "N:PICTURE");
+  Numbers(&v, {0, 6});              // size, BLOB and BINARY
+  v.insert(v.end(), {0x00, 0x01});  // key without external name
+  Text(&v, "N:K");
+  v.push_back(0x11);
+  Numbers(&v, {1, 0, 1});
+  v.insert(v.end(), {0x00, 0x00});  // key with an empty external name
+  Text(&v, "N:BYCODE");
+  v.push_back(0x06);
+  Numbers(&v, {2, 3, 0, 2, 1});  // two components: field 3 ascending, field 2 descending
+  return v;
+}
+
+// The stream must be refused, and the definition passed in must stay as it was.
+void ExpectRefused(const V& damaged, const std::string& what) {
+  TableDefinition out = Small();
+  EXPECT_FALSE(ParseDefinition(damaged, &out)) << what;
+  EXPECT_EQ(out, Small()) << what;
+}
+
 TEST(TableDefinitionTest, EncodesTheHandBuiltStream) {
   // The stream opens with version 1 (Small has no blob), then 16-bit little-endian values: record
   // length 12, 2 fields, 0 memos and 1 key.
@@ -113,6 +171,54 @@
   EXPECT_EQ(EncodeDefinition(Small()), want);
 }
 
+TEST(TableDefinitionTest, EncodesAndReadsEveryOptionalPart) {
+  EXPECT_EQ(EncodeDefinition(Full()), FullStream());
+  TableDefinition back;
+  ASSERT_TRUE(ParseDefinition(FullStream(), &back));
+  EXPECT_EQ(back, Full());
+
+  // A key stores the low byte of its flags, so the index flag leaves no trace in the stream.
+  TableDefinition indexed = Full();
+  indexed.keys[1].flags |= kKeyIndex;
+  EXPECT_EQ(EncodeDefinition(indexed), FullStream());
+}
+
+TEST(TableDefinitionTest, TheTypeDecidesWhatFollowsAField) {
+  struct Case {
+    TypeCode type;
+    V tail;
+  };
+  const V digits = {0x07, 0x02};
+  const V picture = {0x03, 0x02, '@', 's', '3', 0x00};
+  const Case cases[] = {{TypeCode::kString, picture},  {TypeCode::kCString, picture},
+                        {TypeCode::kPString, picture}, {TypeCode::kDecimal, digits},
+                        {TypeCode::kPDecimal, digits}, {TypeCode::kLong, {}},
+                        {TypeCode::kGroup, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // The field carries digits and a picture whatever its type; only the type's own part is stored.
+    FieldDef f;
+    f.type = c.type;
+    f.label = "N:X";
+    f.size = 4;
+    f.digits = 7;
+    f.places = 2;
+    f.picture_value = 0x0203;
+    f.picture = "@s3";
+    TableDefinition d;
+    d.record_length = 4;
+    d.fields = {f};
+    V want;
+    Numbers(&want, {1, 4, 1, 0, 0});
+    Field(&want, static_cast<uint8_t>(c.type), 0, "N:X", {1, 4, 0, 0});
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(EncodeDefinition(d), want);
+    TableDefinition back;
+    ASSERT_TRUE(ParseDefinition(want, &back));
+    EXPECT_EQ(EncodeDefinition(back), want);
+  }
+}
+
 TEST(TableDefinitionTest, RoundTripsAndKeepsAbsentAndEmptyTextsApart) {
   const TableDefinition full = Full();
   EXPECT_EQ(CheckDefinition(full), "");
@@ -128,6 +234,16 @@
   ASSERT_TRUE(back.keys[1].external_name.has_value());
   EXPECT_EQ(*back.keys[1].external_name, "");
 
+  // Only the BLOB flag raises the version; other memos are stored under version 1.
+  TableDefinition plain = Full();
+  plain.memos[1].size = 100;
+  plain.memos[1].flags = kMemoBinary;
+  EXPECT_EQ(plain.version(), 1);
+  const V plain_stream = EncodeDefinition(plain);
+  EXPECT_EQ(plain_stream[0], 1);
+  ASSERT_TRUE(ParseDefinition(plain_stream, &back));
+  EXPECT_EQ(back, plain);
+
   // Blocks of 512 bytes put back together give the stream.
   TableDefinition wide = Full();
   // Sixty fields with long labels push the stream past two 512-byte blocks.
@@ -153,26 +269,39 @@
 }
 
 TEST(TableDefinitionTest, DamagedStreamsAreRefused) {
-  const V stream = EncodeDefinition(Full());
-  TableDefinition back;
+  const V stream = FullStream();
   // Every proper prefix, the empty one included, must fail, so no truncation is mistaken for a
   // shorter valid definition.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
-    EXPECT_FALSE(ParseDefinition(V(stream.begin(), stream.begin() + cut), &back)) << cut;
+    ExpectRefused(V(stream.begin(), stream.begin() + cut), "cut at " + std::to_string(cut));
   }
   V longer = stream;
   longer.push_back(0);
-  EXPECT_FALSE(ParseDefinition(longer, &back));
+  ExpectRefused(longer, "a byte after the end");
   V version = stream;
   version[0] = 3;
-  EXPECT_FALSE(ParseDefinition(version, &back));
+  ExpectRefused(version, "version 3");
+  version[0] = 0;
+  ExpectRefused(version, "version 0");
   version[0] = 1;  // says "no blob" but has one
-  EXPECT_FALSE(ParseDefinition(version, &back));
-  V counts = stream;
-  // Bytes 4 and 5 hold the field count; a count of 65535 claims far more fields than the stream
-  // contains.
-  counts[4] = 0xFF, counts[5] = 0xFF;  // 65535 fields
-  EXPECT_FALSE(ParseDefinition(counts, &back));
+  ExpectRefused(version, "version 1 with a blob");
+  // Bytes 4 to 9 hold the field, memo and key counts; a count of 65535 claims far more items than
+  // the stream contains.
+  for (size_t at = 4; at <= 8; at += 2) {
+    V counts = stream;
+    counts[at] = 0xFF, counts[at + 1] = 0xFF;
+    ExpectRefused(counts, "65535 at byte " + std::to_string(at));
+  }
+  // The key count and the component count of the last key are both 2. One less leaves bytes over
+  // at the end, and one more runs past it.
+  for (const size_t at : {size_t{8}, stream.size() - 10}) {
+    ASSERT_EQ(stream[at], 2);
+    V counts = stream;
+    counts[at] = 1;
+    ExpectRefused(counts, "1 at byte " + std::to_string(at));
+    counts[at] = 3;
+    ExpectRefused(counts, "3 at byte " + std::to_string(at));
+  }
 }
 
 TEST(TableDefinitionTest, ComparisonIgnoresOnlyPrimary) {
